When a wave template is built and an asteroid, wheel or boss template that its waves name has gone since the data file was read, the object still gets both spawners, empty, and the level ends at once as if it had been played. Such a level should be refused like one whose file is unusable: no spawners, an error saying the level cannot be played, and a return to the menu.

The builder treats the same kind of fault in two ways. If the file is unusable at registration, data is null, the builder logs an error and returns before AddComponent, and the game manager refuses the level because it has no spawners. If a named template disappears later, the builder has already added AsteroidSpawner and EnemySpawner by the time Apply throws. Apply leaves both spawners as they were when it fails, so they stay on the object with no waves. The catch block's own message says that the level then ends at once. Ending a level is what unlocks the next one, so a level that cannot be played probably counts as won.

The cause is the order of the steps: the components exist before the look-up that can fail. I want to know the outcome first and add the spawners only after that. LoadWaves already does such a trial with two local spawners, so I move the trial into a helper, FindProblem, which returns the described error or an empty string. LoadWaves uses it at registration and the builder uses it again on the world of the root object.

I could instead keep the order and destroy the two components in the catch block. However, World::Destroy only marks a component until the end of the frame, which is a poor fit for an object that is still being built. I could also copy the fields from the trial spawners into the real ones, but that would repeat here which fields Apply fills. Calling Apply a second time costs one more round of look-ups per build and keeps that knowledge in WaveData. The second call needs no catch, because the world runs on one thread and the same look-ups have just succeeded.

Take City_00/Spawns_7 with a wave that names Asteroids/Standard, found at registration but gone when the level starts. At present the root gets both spawners with empty lists, and the log says that the waves name a template that is gone and that the level ends at once. With the new order FindProblem returns the file, field and problem, the root gets no spawner, and the log says that the waves cannot be used and that the game goes back to the menu. If Asteroids/Standard is still there, FindProblem returns an empty string and both spawners are filled as before. A file that was bad at registration keeps its stored problem and its present message.

The separate wording for a template that is gone disappears, since one message now serves both cases. World declares no call that removes a template, so this branch is a safety net today, and a test cannot easily reach it through the public interface. Tests should pin down the two outcomes around it: a good file gives an object with both spawners filled, and a file naming an unknown template gives an object with neither, plus the error.

@@ -20,6 +20,19 @@
     return where + ": " + error.Problem();
 }
 
+// Tries the waves on spawners that belong to no object. Empty when the world has every template they name,
+// else what is wrong.
+std::string FindProblem(engine::World& world, const skyrail::WaveData& data) {
+    skyrail::AsteroidSpawner asteroids;
+    skyrail::EnemySpawner enemies;
+    try {
+        data.Apply([&world](std::string_view name) { return world.LoadTemplate(name); }, asteroids, enemies);
+    } catch (const skyrail::WaveData::Error& error) {
+        return Describe(error);
+    }
+    return {};
+}
+
 // Reads a level's file and tries it on spawners of its own, so that a template it names that does not exist
 // is found now and not half-way into building the level. Empty `problem` when all is well.
 std::shared_ptr<const skyrail::WaveData> LoadWaves(engine::World& world, const std::string& dataDirectory,
@@ -27,9 +40,8 @@
     try {
         auto data = std::make_shared<const skyrail::WaveData>(
             skyrail::WaveData::Load(skyrail::WaveData::FilePath(dataDirectory, path)));
-        skyrail::AsteroidSpawner asteroids;
-        skyrail::EnemySpawner enemies;
-        data->Apply([&world](std::string_view name) { return world.LoadTemplate(name); }, asteroids, enemies);
+        problem = FindProblem(world, *data);
+        if (!problem.empty()) return nullptr;
         return data;
     } catch (const skyrail::WaveData::Error& error) {
         problem = Describe(error);
@@ -57,23 +69,19 @@
             world.RegisterTemplate(path, [path, data, problem](engine::GameObject& root) {
                 // Named after its path, so the scene shows which level's waves it holds.
                 root.SetName(path);
-                if (!data) {
+                engine::World& w = root.world();
+                // Tried again before any spawner is added: a template may have been taken away since the
+                // file was read, and empty spawners would make the level end at once.
+                const std::string trouble = data ? FindProblem(w, *data) : problem;
+                if (!trouble.empty()) {
                     // Without its spawners the game manager refuses the level and goes back to the menu.
-                    engine::Log::Error("The waves of " + path + " cannot be used (" + problem +
+                    engine::Log::Error("The waves of " + path + " cannot be used (" + trouble +
                                        "); the level cannot be played and the game goes back to the menu.");
                     return;
                 }
                 auto& asteroids = root.AddComponent<skyrail::AsteroidSpawner>();
                 auto& enemies = root.AddComponent<skyrail::EnemySpawner>();
-                engine::World& w = root.world();
-                try {
-                    data->Apply([&w](std::string_view name) { return w.LoadTemplate(name); }, asteroids,
-                                enemies);
-                } catch (const skyrail::WaveData::Error& error) {
-                    // Checked when the file was read; only a template taken away since then gets here.
-                    engine::Log::Error("The waves of " + path + " name a template that is gone (" +
-                                       Describe(error) + "); this level has no waves and ends at once.");
-                }
+                data->Apply([&w](std::string_view name) { return w.LoadTemplate(name); }, asteroids, enemies);
             });
         }
     }
